The avatar tests work on an upright, unscaled skeleton, so a lost rotation or scale could pass unnoticed. Cover turned and scaled poses when the stored pose is put back on a body, when bind poses are computed and when bounds move between two spaces. Some answers also lack a precise check: the whole-avatar node list is only counted, not compared by name and order, and nothing covers a bone record asked for outside the list, or ReplaceMesh when the bones do not match or the avatar info is missing. The existing guarantees must stay checked.

The skeleton that Avatar() builds is easy to reason about, because its expected values can be written by hand. That is also its weakness. If no node is turned or scaled, code that drops a rotation, applies it in the wrong order or forgets a scale still gives the right numbers. Three operations depend on the full pose: SetAvatarTPos, ComputeBindPose and TransformBounds. I want each of them to run at least once on a pose where such a mistake changes the result.

I do not want to change Avatar() itself. Hand-written expectations rest on it, such as the point (0, -1, 2) for poses[1], and turning its nodes would replace those clear values with rounded ones. Instead I add PosedAvatar(), which starts from Avatar() and then moves, turns and scales Bip01, A and B. Names and order stay the same, so the same index lists apply and the two fixtures cannot drift apart.

Turned poses do not come out as exact floats, so I also need a tolerant comparison. ExpectNear compares the three components with a margin of 1e-4 and carries a label, because most of its uses sit in loops, where a bare number would not say which bone failed. The existing exact comparisons stay exact, since upright values allow it.

For SetAvatarTPos, the check just above the place where I add the new test expects a scale of (1, 1, 1), which is also the default scale. The header promises that the stored local scale, rotation and position come back, one node per record. The new test records PosedAvatar(), hands only the chunk to a second AvatarInfo, disturbs all four bones of an upright body and restores them. The values can then come only from the stored bytes.

A concrete case is B. It is recorded with position (-1, 0, 0.5) and scale (1, 3, 1), and the body's B is set to position (5, 6, 7) and scale (3, 1, 2) before the call. After the call the recorded values must be back. I compare rotations through the directions they give to forward and up. Two axes determine a rotation, and this avoids the fact that a quaternion and its negation mean the same turn.

The bind pose check looks at poses[1] only, so a wrong matrix for Bip01 or C would pass. With the renderer 2 forward and A 1 up, the renderer's origin must land at (0, 0, 2) in Bip01's space and at (0, -1, 2) in C's, because C sits on A without an offset. Both values are exact, so they fit beside the existing line.

For the posed skeleton I would rather not recompute the bind pose formula inside the test, because that would copy the implementation. What matters about a bind pose is that a vertex skinned by one bone stays where the renderer draws it while the body is in the authored pose. So I map a renderer-space point through poses[i], then through the bone's TransformPoint, and expect renderer->TransformPoint of the same point. The origin and three unit points are enough to fix an affine matrix.

TransformBounds is checked with a source that is moved by 10 on x, and the surrounding lines give the target no pose of its own. A version that ignored the target space would therefore pass. The new case uses a box whose x runs from 0 to 2. The source doubles x and adds 10, giving 10 to 14, and the target at x 4 brings that to 6 to 10. Uniting with the origin gives 0 to 10. The target's y scale of 2 halves y to -0.5 and 0.5.

A turned box needs its own case, because taking just the min and max corners through the transform works for moves and positive scales but not for turns. For a cube with half size 1, the reach on each world axis is the sum of the absolute contributions of its right, up and forward directions. I compute that from the source transform, so the expectation does not depend on a rotation worked out by hand. The cube is centred on the origin, so the union with the origin changes nothing there.

The node list check has a different weakness. It asks only whether GetGlobalArray returns 6 nodes, which six wrong or misplaced nodes would also satisfy. Comparing the names to Avatar, Renderer, Bip01, A, C, B pins both the length and the order, so the count no longer needs its own line. The swapped body should give the same names, since the header says the nodes are matched to the list by name.

The mismatch for that list should come from a node outside the skeleton. Renaming Renderer to Hair keeps the count at 6, so it is the name that makes GetGlobalArray answer with none. GetBoneArray on the same body must still succeed, because Renderer lies outside Bip01. Checking both shows that the two lists are matched separately.

For indexes, GetBoneName(4) and GetGlobalName(6) answer with an empty string, while GetBoneSkeleton returns a reference and has no empty record to offer. Its header states that it throws std::out_of_range outside the bone list. With four bones, 4 and -1 are the nearest indexes on either side, so I pin both.

ReplaceMesh is declared to leave the renderer without bones when they do not match, while still setting the mesh. The new cases are an unresolved slot in {2, -1, 0}, an index past the end in {0, 4}, and a body whose B is called D. Before each case I apply the valid indexes {2, 0}, so the renderer holds two bones and an empty list afterwards proves that the old ones are gone. A null avatar info must clear the mesh, just as the null mesh info at the end of the previous test does.

What remains is small. The tests need cmath for the absolute values and stdexcept for the exception type. I leave the wording of log messages in the new mismatch cases alone, because the headers do not fix it for the node list. I also make no claim about the renderer's root bone after ReplaceMesh, which its declaration does not mention. These expectations come from declared behaviour, so a failure should point at a real departure from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/content/asset_loader.h"
 #include "engine/core/runtime.h"
@@ -56,6 +58,27 @@
         Node("C", a);
         Node("B", bip);
         return root;
+    }
+    // The same six nodes, with bones that are also turned and scaled. Code that loses a rotation or
+    // a scale still gives the right answer for the upright skeleton above, but not for this one.
+    static GameObject* PosedAvatar() {
+        GameObject* root = Avatar();
+        Transform* bip = root->transform()->Find("Bip01");
+        bip->SetLocalPosition({1, 2, 3});
+        bip->SetLocalEulerAngles({0, 40, 0});
+        Transform* a = bip->Find("A");
+        a->SetLocalEulerAngles({25, 0, 10});
+        a->SetLocalScale({2, 2, 2});
+        Transform* b = bip->Find("B");
+        b->SetLocalPosition({-1, 0, 0.5f});
+        b->SetLocalScale({1, 3, 1});
+        return root;
+    }
+    // Compares with a small margin, since turned poses do not come out as exact floats.
+    static void ExpectNear(Engine::Vector3 got, Engine::Vector3 want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
     static std::vector<std::string> Names(const std::vector<Transform*>& nodes) {
         std::vector<std::string> names;
@@ -96,6 +119,9 @@
     EXPECT_EQ(info.GetBoneName(-1), "");
     EXPECT_EQ(info.GetBoneName(4), "");
     EXPECT_EQ(info.GetGlobalName(6), "");
+    // The name lookups have an empty answer to give. The record lookup has none, so it throws.
+    EXPECT_THROW(info.GetBoneSkeleton(4), std::out_of_range);
+    EXPECT_THROW(info.GetBoneSkeleton(-1), std::out_of_range);
 }
 
 TEST_F(AvatarInfoTest, AFailedReadLeavesTheListsAbsentAndReadsAgainLater) {
@@ -158,7 +184,17 @@
 
     auto global = info.GetGlobalArray(body);
     ASSERT_TRUE(global.has_value());
-    EXPECT_EQ(global->size(), 6u);
+    EXPECT_EQ(Names(*global), (std::vector<std::string>{"Avatar", "Renderer", "Bip01", "A", "C", "B"}));
+    // The swapped body has B before A, and the answer still follows the stored order.
+    auto reorderedGlobal = info.GetGlobalArray(swapped);
+    ASSERT_TRUE(reorderedGlobal.has_value());
+    EXPECT_EQ(Names(*reorderedGlobal), Names(*global));
+    // Renderer lies outside Bip01, so another name there breaks the match of the node list and
+    // leaves the match of the bones intact.
+    GameObject* unlisted = Avatar();
+    unlisted->transform()->Find("Renderer")->gameObject()->SetName("Hair");
+    EXPECT_FALSE(info.GetGlobalArray(unlisted).has_value());
+    EXPECT_TRUE(info.GetBoneArray(unlisted).has_value());
 }
 
 TEST_F(AvatarInfoTest, SetAvatarTPosPutsTheStoredPoseBack) {
@@ -173,6 +209,35 @@
     info.SetAvatarTPos(*info.GetBoneArray(body));
     EXPECT_EQ(a->localPosition(), Engine::Vector3(0, 1, 0));
     EXPECT_EQ(a->localScale(), Engine::Vector3(1, 1, 1));
+}
+
+TEST_F(AvatarInfoTest, SetAvatarTPosRestoresATurnedAndScaledPoseFromTheChunk) {
+    GameObject* recorded = PosedAvatar();
+    AvatarInfo authored;
+    authored.Initialize(recorded);
+    AvatarInfo info;
+    info.serializedChunk = authored.serializedChunk;
+    const auto bones = info.GetBoneArray(Avatar());
+    ASSERT_TRUE(bones.has_value());
+    for (Transform* bone : *bones) {
+        bone->SetLocalPosition({5, 6, 7});
+        bone->SetLocalEulerAngles({70, 15, 0});
+        bone->SetLocalScale({3, 1, 2});
+    }
+    info.SetAvatarTPos(*bones);
+    const std::vector<Transform*> want = AvatarInfo::GetBaseBones(recorded);
+    ASSERT_EQ(bones->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Transform& got = *(*bones)[i];
+        const std::string name = want[i]->gameObject()->name();
+        ExpectNear(got.localPosition(), want[i]->localPosition(), name + " position");
+        ExpectNear(got.localScale(), want[i]->localScale(), name + " scale");
+        // Two turned axes fix a rotation, and they do not depend on the quaternion's sign.
+        ExpectNear(got.localRotation() * Engine::Vector3::forward,
+                   want[i]->localRotation() * Engine::Vector3::forward, name + " forward");
+        ExpectNear(got.localRotation() * Engine::Vector3::up,
+                   want[i]->localRotation() * Engine::Vector3::up, name + " up");
+    }
 }
 
 TEST_F(AvatarInfoTest, MeshInfoIndexesTheRendererBonesAndReplaceMeshAppliesThem) {
@@ -215,6 +280,42 @@
     EXPECT_EQ(target->sharedMesh.Get(), nullptr);
 }
 
+TEST_F(AvatarInfoTest, ReplaceMeshLeavesNoBonesWhenTheyDoNotMatch) {
+    AvatarInfo info;
+    info.Initialize(Avatar());
+    GameObject* body = Avatar();
+    const std::vector<Transform*> baseBones = AvatarInfo::GetBaseBones(body);
+    GameObject* renamed = Avatar();
+    renamed->transform()->Find("Bip01/B")->gameObject()->SetName("D");
+    auto mesh = std::make_unique<Engine::Mesh>();
+    MeshInfo meshInfo;
+    meshInfo.mesh = mesh.get();
+    auto* target = body->AddComponent<Engine::SkinnedMeshRenderer>();
+    struct Case {
+        const char* what;
+        std::vector<Transform*> baseBones;
+        std::vector<int> boneIndexes;
+    };
+    const Case cases[] = {
+        {"unresolved slot", baseBones, {2, -1, 0}},
+        {"index past the end", baseBones, {0, 4}},
+        {"bone of another name", AvatarInfo::GetBaseBones(renamed), {2, 0}},
+    };
+    for (const Case& c : cases) {
+        // A valid set goes on first, so an empty list afterwards means the old bones were removed.
+        meshInfo.boneIndexes = {2, 0};
+        CharacterUtility::ReplaceMesh(*target, &info, baseBones, &meshInfo);
+        ASSERT_EQ(target->bones.size(), 2u) << c.what;
+        meshInfo.boneIndexes = c.boneIndexes;
+        CharacterUtility::ReplaceMesh(*target, &info, c.baseBones, &meshInfo);
+        EXPECT_TRUE(target->bones.empty()) << c.what;
+        EXPECT_EQ(target->sharedMesh.Get(), mesh.get()) << c.what;
+    }
+    // Without an avatar info the indexes mean nothing, and the mesh is cleared.
+    CharacterUtility::ReplaceMesh(*target, nullptr, baseBones, &meshInfo);
+    EXPECT_EQ(target->sharedMesh.Get(), nullptr);
+}
+
 TEST_F(AvatarInfoTest, ComputeBindPoseMapsTheRendererSpaceIntoEachActiveBone) {
     GameObject* avatar = Avatar();
     // Moving the renderer makes its space differ from the avatar's. A bind pose that ignored the
@@ -231,11 +332,34 @@
     ASSERT_EQ(poses.size(), 3u);
     // A renderer-space point at the origin sits at (0, -1, 2) in A's space (A is 1 up).
     EXPECT_EQ(poses[1].MultiplyPoint3x4({0, 0, 0}), Engine::Vector3(0, -1, 2));
+    // Bip01 is at the avatar's origin, and C sits on A without an offset of its own.
+    EXPECT_EQ(poses[0].MultiplyPoint3x4({0, 0, 0}), Engine::Vector3(0, 0, 2));
+    EXPECT_EQ(poses[2].MultiplyPoint3x4({0, 0, 0}), Engine::Vector3(0, -1, 2));
     // Both vectors still hold three entries from the call above. Without a skeleton the function
     // returns null and empties them, so no old bones remain.
     EXPECT_EQ(AvatarInfo::ComputeBindPose(Node("Empty", nullptr), bones, poses), nullptr);
     EXPECT_TRUE(bones.empty());
     EXPECT_TRUE(poses.empty());
+}
+
+TEST_F(AvatarInfoTest, ComputeBindPoseKeepsSkinnedPointsInPlaceForATurnedAndScaledPose) {
+    GameObject* avatar = PosedAvatar();
+    Transform* renderer = avatar->transform()->Find("Renderer");
+    renderer->SetLocalPosition({0, 0, 2});
+    renderer->SetLocalEulerAngles({0, 0, 30});
+    renderer->SetLocalScale({1, 2, 1});
+    std::vector<Transform*> bones;
+    std::vector<Engine::Matrix4x4> poses;
+    ASSERT_NE(AvatarInfo::ComputeBindPose(avatar, bones, poses), nullptr);
+    EXPECT_EQ(Names(bones), (std::vector<std::string>{"Bip01", "A", "C", "B"}));
+    ASSERT_EQ(poses.size(), bones.size());
+    // In the authored pose, a point skinned by any one bone must stay where the renderer puts it.
+    // The origin and one point on each axis are enough to fix an affine matrix.
+    const Engine::Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (size_t i = 0; i < bones.size(); ++i)
+        for (const Engine::Vector3& p : points)
+            ExpectNear(bones[i]->TransformPoint(poses[i].MultiplyPoint3x4(p)), renderer->TransformPoint(p),
+                       bones[i]->gameObject()->name());
 }
 
 TEST_F(AvatarInfoTest, TransformBoundsKeepsTheOrigin) {
@@ -248,6 +372,39 @@
         MeshInfo::TransformBounds(Engine::Bounds({0, 0, 0}, {2, 2, 2}), *from->transform(), *to->transform());
     EXPECT_EQ(moved.min(), Engine::Vector3(0, -1, -1));  // united with the origin
     EXPECT_EQ(moved.max(), Engine::Vector3(11, 1, 1));
+}
+
+TEST_F(AvatarInfoTest, TransformBoundsAppliesPositionAndScaleOfBothSpaces) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    from->transform()->SetPosition({10, 0, 0});
+    from->transform()->SetLocalScale({2, 1, 1});
+    to->transform()->SetPosition({4, 0, 0});
+    to->transform()->SetLocalScale({1, 2, 1});
+    // On x the box runs from 0 to 2, which is 10 to 14 in the world and 6 to 10 seen from To. The
+    // origin then pulls the lower end down to 0. On y, To's scale halves the box.
+    const Engine::Bounds moved =
+        MeshInfo::TransformBounds(Engine::Bounds({1, 0, 0}, {2, 2, 2}), *from->transform(), *to->transform());
+    ExpectNear(moved.min(), {0, -0.5f, -1}, "min");
+    ExpectNear(moved.max(), {10, 0.5f, 1}, "max");
+}
+
+TEST_F(AvatarInfoTest, TransformBoundsEnclosesATurnedBox) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    from->transform()->SetLocalEulerAngles({30, 45, 0});
+    const Engine::Bounds turned =
+        MeshInfo::TransformBounds(Engine::Bounds({0, 0, 0}, {2, 2, 2}), *from->transform(), *to->transform());
+    // The half edges have length 1, so the farthest corner on an axis is the sum of what the three
+    // turned edges add there. The min and max corners of the box alone would not reach that far.
+    const Engine::Vector3 r = from->transform()->right();
+    const Engine::Vector3 u = from->transform()->up();
+    const Engine::Vector3 f = from->transform()->forward();
+    const Engine::Vector3 reach(std::abs(r.x) + std::abs(u.x) + std::abs(f.x),
+                                std::abs(r.y) + std::abs(u.y) + std::abs(f.y),
+                                std::abs(r.z) + std::abs(u.z) + std::abs(f.z));
+    ExpectNear(turned.min(), reach * -1.0f, "min");
+    ExpectNear(turned.max(), reach, "max");
 }
 
 TEST_F(AvatarInfoTest, ShowInfosLogsTheSubmeshCountAndEveryChannelTheMeshHas) {
